The branch marks in the mark generator tests are checked only with branches that lie in one vertical plane, because the test branches always lean along x. A mistake in how a mark's direction or transform treats y could therefore pass unnoticed, and the y coordinate of the capsule's far end is not compared at all. Please let the tests lean a branch to any side, and check the tilt flag, the mark's direction and the far end of the capsule for branches leaning into each quadrant. The existing leans should stay covered as they are.

BranchLeaning builds its direction as (sin(lean), 0, -cos(lean)). The y component is the constant 0, and the foot is at (1, 1, 5), so the head always has y equal to 1. Every branch that this helper makes therefore lies in the plane y = 1, and it leans to the same side for any lean between 0 and a half turn. That is enough to measure the tilt, but it leaves most of the turning of a mark untested.

The assertions share this blind spot. BranchTiltAndDirection checks the length of the direction and recovers the lean from direction.z, but it never looks at direction.x or direction.y. MeshesOfTheMarks applies the capsule's transform to (0, 0, 4) and compares x and z with the head, but not y. Suppose the matrix mirrored the y part of the direction: with a y part of 0 the mirrored branch is the same branch, so even a comparison of y would not reveal the fault. The missing assertion and the missing input have to be fixed together.

I give BranchLeaning a second parameter, heading, which is the angle in the x-y plane of the side the branch runs to on its way down. The direction becomes (sin(lean) * cos(heading), sin(lean) * sin(heading), -cos(lean)). This is still a unit vector and its angle from straight down is still lean, so the existing length and acos checks hold without change. With the default of 0, calls such as BranchLeaning(0.5) give the same symbol as today. A separate helper that leans along y would be the obvious alternative, but it would duplicate the foot, the factor 2.0 and the head calculation, and it would cover only one more plane.

Take a lean of 0.5. Today the only head it can give is near (-0.918, 1, 8.510), whatever the test wants to examine. With a heading of 1.0 the direction is about (0.259, 0.403, -0.878), and the head lies near (-0.036, -0.614, 8.510). A transform that mirrored y would then put the far end near y = 2.614 instead of -0.614. That is far outside the tolerance of 1e-5, so the fault would show at once.

For the tilt table I keep the six leans at heading 0 and repeat 0.78 and 0.79 at headings 1.0, 2.5, 4.0 and 5.5, which fall into the four quadrants. The limit is 0.7854 radians measured from straight down, so the flag must not depend on the heading: 0.78 gives 0 and 0.79 gives 1 on each side. The test also compares direction.x and direction.y with the values that follow from lean and heading, because the length and z alone cannot tell one side from another. The trace has to name the heading as well, since several rows now share a lean.

The mesh test gets four more branches, one into each quadrant, and goes through the capsules in a loop. Two of them keep the lean of 0.5, one uses 0.9, which is past the tilt limit, and one uses 2.0, where the head lies below the foot at a z of about 3.335. All seven symbols have to yield a mark for the shared index to be valid, and the size assertion before the loop secures that. The static_cast to SupportSymbolTree stays valid because the symbols from index 2 onwards all come from BranchLeaning.

The expectations rest on the generator's stated contract: OrientAndTilt turns the local -z axis along the record's direction. The local point (0, 0, length) must then land at the foot minus the direction times the length, which is how the helper finds the head. The coordinates stay below 10, so the existing tolerance of 1e-5 should leave enough room for the single-precision matrix at the new headings too.

I leave out a lean of exactly half a turn, because a branch pointing straight up has no unique axis to turn about, and what the generator does there would still have to be checked. I also make no claim about the capsule's bounding box, since its extent depends on how the ends are rounded. What the tests should pin down is the flag, the full direction and the position of the far end.

@@ -38,10 +38,12 @@
 }
 // A branch of length 4 from its head down to the foot (1, 1, 5), leaning
 // `lean` radians from straight down.
-SupportSymbolPtr BranchLeaning(double lean) {
+// `heading` is the side it runs to on its way down, in radians from the x axis towards the y axis.
+SupportSymbolPtr BranchLeaning(double lean, double heading = 0.0) {
     const RHVector3 foot(1, 1, 5);
-    const RHVector3 dir(std::sin(lean), 0, -std::cos(lean));
-    // dir points from head to foot, so the head is found by going back along it: a lean of 0.5
+    const RHVector3 dir(std::sin(lean) * std::cos(heading), std::sin(lean) * std::sin(heading),
+                        -std::cos(lean));
+    // dir points from head to foot, so the head lies back along it: a lean of 0.5 with heading 0
     // puts it near (-0.918, 1, 8.510). The symbol is given dir * 2.0, not a unit vector, so that
     // the tilt test can tell whether the mark's direction was normalised.
     const RHVector3 head = foot - dir * 4.0;
@@ -106,15 +108,22 @@
 TEST(MarkSupport, BranchTiltAndDirection) {
     struct Case {
         double lean;
+        double heading;
         std::uint8_t tilt;
     };
     // The flag changes between 0.78 and 0.79 radians, on either side of 45 degrees (about 0.7854).
     // At 2.0 the head lies below the foot and the flag stays 1.
-    const Case cases[] = {{0.0, 0}, {0.5, 0}, {0.78, 0}, {0.79, 1}, {0.9, 1}, {2.0, 1}};
+    // The side a branch leans to must not matter, so both sides of the limit are repeated with a
+    // heading in each quadrant.
+    const Case cases[] = {
+        {0.0, 0.0, 0},  {0.5, 0.0, 0},  {0.78, 0.0, 0}, {0.79, 0.0, 1}, {0.9, 0.0, 1},
+        {2.0, 0.0, 1},  {0.78, 1.0, 0}, {0.79, 1.0, 1}, {0.78, 2.5, 0}, {0.79, 2.5, 1},
+        {0.78, 4.0, 0}, {0.79, 4.0, 1}, {0.78, 5.5, 0}, {0.79, 5.5, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lean);
+        SCOPED_TRACE(testing::Message() << "lean " << c.lean << ", heading " << c.heading);
         SupportMeshsMark gen(2);
-        gen.Symbols.push_back(BranchLeaning(c.lean));
+        gen.Symbols.push_back(BranchLeaning(c.lean, c.heading));
         gen.Generate();
         ASSERT_EQ(gen._items2.size(), 1u);
         const SupportData& r = *gen._items2[0];
@@ -123,6 +132,9 @@
         // The direction's z is -cos(lean), so acos of its negative gives the lean back; this holds
         // only for a unit vector, hence the length check before it.
         EXPECT_NEAR(std::acos(-r.direction.z), c.lean, 1e-9);
+        // Length and z cannot tell one side from another; x and y can.
+        EXPECT_NEAR(r.direction.x, std::sin(c.lean) * std::cos(c.heading), 1e-9);
+        EXPECT_NEAR(r.direction.y, std::sin(c.lean) * std::sin(c.heading), 1e-9);
         EXPECT_EQ(r.sourceSymbol, gen.Symbols[0].get());
     }
 }
@@ -168,9 +180,12 @@
 
 TEST(MarkSupport, MeshesOfTheMarks) {
     SupportMeshsMark gen(2);
-    gen.Symbols = {Point(0.5, 0.4), Trunk({5, 5, 20}), BranchLeaning(0.5)};
-    gen.Generate();
-    ASSERT_EQ(gen._items2.size(), 3u);
+    // After the branch along x comes one into each quadrant; the last has its head below its foot.
+    gen.Symbols = {Point(0.5, 0.4),         Trunk({5, 5, 20}),       BranchLeaning(0.5),
+                   BranchLeaning(0.5, 1.0), BranchLeaning(0.5, 2.5), BranchLeaning(0.9, 4.0),
+                   BranchLeaning(2.0, 5.5)};
+    gen.Generate();
+    ASSERT_EQ(gen._items2.size(), 7u);
     // Generate leaves the marks without meshes, so the boxes read below exist only after this
     // loop.
     for (const SupportDataPtr& r : gen._items2) gen.GenMesh(r);
@@ -185,16 +200,20 @@
     // to 4.5.
     EXPECT_NEAR(rod.maxPoint.z, 20.5, 1e-5);
     EXPECT_NEAR(rod.minPoint.x, 4.5, 1e-6);
-    // The capsule along the branch: its far end lies at the head.
-    const SupportData& capsule = *gen._items2[2];
-    // The capsule is built along its own z axis from the foot, so (0, 0, 4) must land on the head.
-    // This fails if the matrix turns the wrong way or if the length in values[1] is off.
-    const RHVector3 end = capsule.transMatrix.Apply(RHVector3(0, 0, capsule.values[1]));
-    // Symbols holds base pointers; the cast is valid because the third symbol was made by
-    // BranchLeaning.
-    const RHVector3 head = static_cast<const SupportSymbolTree&>(*gen.Symbols[2]).head;
-    EXPECT_NEAR(end.x, head.x, 1e-5);
-    EXPECT_NEAR(end.z, head.z, 1e-5);
+    // The capsules along the branches: the far end of each lies at its branch's head.
+    for (std::size_t i = 2; i < gen._items2.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SupportData& capsule = *gen._items2[i];
+        // The capsule is built along its own z axis from the foot, so (0, 0, 4) must land on the
+        // head. This fails if the matrix turns the wrong way or if the length in values[1] is off.
+        const RHVector3 end = capsule.transMatrix.Apply(RHVector3(0, 0, capsule.values[1]));
+        // Symbols holds base pointers; the cast is valid because the symbols from the third on
+        // were made by BranchLeaning.
+        const RHVector3 head = static_cast<const SupportSymbolTree&>(*gen.Symbols[i]).head;
+        EXPECT_NEAR(end.x, head.x, 1e-5);
+        EXPECT_NEAR(end.y, head.y, 1e-5);
+        EXPECT_NEAR(end.z, head.z, 1e-5);
+    }
 }
 
 }  // namespace
